The loop editor's tests judge the edited loops mostly by name. After a delete they compare just the names, and after a rename they add the start, end and title of the one renamed loop. A loop that came back with another loop's chapter or total length would pass unnoticed. The tests should compare complete loops, and the complete table rows after a delete or a rename. They should also cover Enter from the main keys and the keypad without any changes, deleting rows that are not neighbours, and renaming with several rows selected followed by Cancel.

The loop editor works on its own copy of the loops, and the caller takes that copy after OK. What matters to a user is therefore the whole loop: its name, its title and chapter, its start and end, and the total length stored with it. The tests should show that deleting or renaming leaves the rest of that data alone, and at present they show it for a small part of the data.

The cause is the helper namesOf. It walks the records and pushes nothing but r.Name into the result, so every comparison built on it ignores the other five fields. The check after the delete compares Intro, Riff and Coda by name, both in the records and in the list through rowsOf. The check that the caller's vector survives Cancel is also a comparison of names.

The rename test goes a little further, because it reads StartTime, EndTime and Title of dialog.records[1] and expects 60, 3599 and -1. It says nothing about Chapter or TotalTime of that record, and nothing but the name about its two neighbours. TotalTime deserves attention in particular, because the table has no column for it. A wrong value there would not show on screen either.

A small input makes the gap concrete. For a record built as LoopRecord("Demo", 1, 2, 10, 20, 30), namesOf gives the single string "Demo". If the total became 31 or the chapter became 0, the answer would still be "Demo", and the comparison would pass. A helper that writes all the fields gives "Demo|1|2|10|20|30" for the intact record and "Demo|1|2|10|20|31" for the damaged one, so the comparison fails and the two printed lines show where they differ.

I therefore replace namesOf with fieldsOf, which builds one line per record from the name, title, chapter, start, end and total, in the order in which the LoopRecord constructor takes them. Comparing vectors of strings keeps the style these tests already use for names and cells, and a failure prints readable text.

The alternative is an equality operator for LoopRecord inside the test. I decide against it because the record type lives outside the test's unnamed namespace, so the comparison inside the test library would probably not find an operator declared there. Even if it did, a failure would need a separate printer to be readable. Adding more single-field expectations is the other option, but it grows with each record and is how the present gap came about.

The expected values need a source as well. Most of these cases end with some of the five sample loops in their first order, so a second helper, loopsAt, picks samples by position. After Verse and Chorus go, the expectation is loopsAt({0, 3, 4}). For the rename I take the same three and set the name of the second to "bridge", which states directly that the name is the one field allowed to differ.

This replaces the separate expectations on StartTime, EndTime, Title and the record count without weakening them. Two vectors of different lengths do not compare equal, so the count of three is still pinned. The values 60, 3599 and -1 are still compared as part of Riff's line, now together with the chapter and the total. The comparison also needs no indexing into dialog.records, so the size assertion that guarded the indexing is no longer needed.

The table should get the same treatment, because the records and the rows can go wrong independently. I use cellsOf in place of rowsOf after the delete and again after the rename. After the delete, Riff's row must read "Riff", "0", "0:01:00", "0:59:59". After the rename it must read "bridge" with the same three other cells. The first cell still covers what rowsOf checked.

The test that opens the editor gains a comparison of dialog.records with the samples. It establishes that the copy is whole before anything is done to it, so a failure in a later case points at the delete or the rename and not at the opening. Next to it goes a case that presses Enter in the list and changes nothing. The editor's list is meant to accept the keypad's Enter as well as the main one, so the case runs once for WXK_RETURN and once for WXK_NUMPAD_ENTER, each time with a fresh dialog, and expects wxID_OK with all loops intact.

The existing delete case selects two adjacent rows. I add one that selects rows 0, 2 and 4 and presses Delete, which must leave Verse and Riff. If a removal went by stale positions in ascending order, taking index 0 first would turn index 2 into Riff, where Chorus was meant. The selection includes both the first and the last row, so both ends of the list are covered. This case goes through the key and ends with OK, while the adjacent case goes through the button.

The rename button stays enabled with several rows selected, and the list promises to edit the first selected row. The new case selects rows 1 and 3, types "bridge" and waits until row 1 shows it. It then clicks Cancel and compares two things: the dialog's copy differs from the samples in the name of the second loop alone, and the caller's vector is unchanged in all fields. That is a stronger check of the separate copy than deletion gives, because a rename writes into a record in place.

I leave some things out of the new cases on purpose. I do not check which row is selected after a delete, because that probably depends on the toolkit's list control and not on the loop editor. I also add no expectation about item data in the case with separated rows. The existing expectation that Coda's row carries 2 stays where it is.

The new cases follow the same pattern as the others: a ModalScript step acts and then waits for a visible condition, so no fixed delay is involved. Focus is confirmed before a key goes to the list, and the label editor must have the focus before text is typed. The helper signature uses std::initializer_list and std::size_t, so I include their headers directly. The dialogs themselves need no change, since these checks describe what the editor is already meant to do.

@@ -1,6 +1,8 @@
 // The loop dialogs on a real X display, driven by real key and mouse events
 // during their modal runs.
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -115,12 +117,28 @@
     return cells;
 }
 
-std::vector<std::string> namesOf(const std::vector<LoopRecord> &records)
-{
-    std::vector<std::string> names;
-    for (const LoopRecord &r : records)
-        names.push_back(r.Name.utf8_str().data());
-    return names;
+// The sample loops at these positions: what should be left once the others are deleted.
+std::vector<LoopRecord> loopsAt(std::initializer_list<std::size_t> positions)
+{
+    const std::vector<LoopRecord> loops = fiveLoops();
+    std::vector<LoopRecord> picked;
+    for (std::size_t position : positions)
+        picked.push_back(loops.at(position));
+    return picked;
+}
+
+// One line per record with all its fields, in the order the constructor takes them, so whole
+// records compare in one EXPECT and a mismatch prints as readable text.
+std::vector<std::string> fieldsOf(const std::vector<LoopRecord> &records)
+{
+    std::vector<std::string> lines;
+    for (const LoopRecord &r : records) {
+        std::string line = r.Name.utf8_str().data();
+        for (int value : {r.Title, r.Chapter, r.StartTime, r.EndTime, r.TotalTime})
+            line += "|" + std::to_string(value);
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST_F(LoopDialogs, EditLoopsListsTheCopy)
@@ -149,10 +167,28 @@
                                                      {"Chorus", "3 / 1", "0:00:00", "0:00:59"},
                                                      {"Riff", "0", "0:01:00", "0:59:59"},
                                                      {"Coda", "2", "0:00:07", "0:00:09"}}));
+    // The copy is whole, with the total time that no column shows.
+    EXPECT_EQ(fieldsOf(dialog.records), fieldsOf(fiveLoops()));
     // Each row carries its index in the records as its item data.
     for (long row = 0; row < 5; ++row)
         EXPECT_EQ(list->GetItemData(row), static_cast<wxUIntPtr>(row));
     EXPECT_EQ(dialog.GetDefaultItem(), dialog.FindWindow(wxID_OK));
+}
+
+// Enter in the list ends the editor from the main keys and from the keypad alike, and OK without
+// any change hands the loops back as they came.
+TEST_F(LoopDialogs, EnterInTheListHandsTheLoopsBackWhole)
+{
+    for (const int key : {WXK_RETURN, WXK_NUMPAD_ENTER}) {
+        SCOPED_TRACE(key);
+        EditLoopsDialog dialog(parent, fiveLoops());
+        MyListCtrl2 *list = dialog.listCtrl;
+        ModalScript script(dialog,
+                           {{[&] { list->SetFocus(); }, [&] { return focusInList(list); }},
+                            {[&] { pressKey(key); }, nullptr}});
+        EXPECT_EQ(script.run(), wxID_OK);
+        EXPECT_EQ(fieldsOf(dialog.records), fieldsOf(fiveLoops()));
+    }
 }
 
 // Rows 2 and 3 selected: the second removal must take Chorus, not the loop
@@ -172,9 +208,12 @@
           [&] { return editButtonsAre(dialog, true); }},
          {[&] { clickButton(dialog.FindWindow(5999)); }, [&] { return list->GetItemCount() == 3; }},
          {[&] {
-              EXPECT_EQ(namesOf(dialog.records),
-                        (std::vector<std::string>{"Intro", "Riff", "Coda"}));
-              EXPECT_EQ(rowsOf(list), (std::vector<std::string>{"Intro", "Riff", "Coda"}));
+              // Riff and Coda move up with all their own fields and cells.
+              EXPECT_EQ(fieldsOf(dialog.records), fieldsOf(loopsAt({0, 3, 4})));
+              EXPECT_EQ(cellsOf(list), (std::vector<std::vector<std::string>>{
+                                           {"Intro", "1", "1:02:05", "1:03:20"},
+                                           {"Riff", "0", "0:01:00", "0:59:59"},
+                                           {"Coda", "2", "0:00:07", "0:00:09"}}));
               // Coda, at index 4 before, now carries 2: the item data follows the shrunken
               // records.
               EXPECT_EQ(list->GetItemData(2), 2u);
@@ -192,13 +231,15 @@
     // The last Enter reaches the list, not a label editor, and still ends the dialog with the
     // default OK.
     EXPECT_EQ(script.run(), wxID_OK);
-    EXPECT_EQ(namesOf(dialog.records), (std::vector<std::string>{"Intro", "bridge", "Coda"}));
-    ASSERT_EQ(dialog.records.size(), 3u);
-    // The rename touches only the name: Riff's times of 60 s and 3599 s and its title -1 come
-    // through.
-    EXPECT_EQ(dialog.records[1].StartTime, 60);
-    EXPECT_EQ(dialog.records[1].EndTime, 3599);
-    EXPECT_EQ(dialog.records[1].Title, -1);
+    // The rename touches only the name: Riff's other fields and cells come through, and so do its
+    // neighbours.
+    std::vector<LoopRecord> expected = loopsAt({0, 3, 4});
+    expected[1].Name = "bridge";
+    EXPECT_EQ(fieldsOf(dialog.records), fieldsOf(expected));
+    EXPECT_EQ(cellsOf(list),
+              (std::vector<std::vector<std::string>>{{"Intro", "1", "1:02:05", "1:03:20"},
+                                                     {"bridge", "0", "0:01:00", "0:59:59"},
+                                                     {"Coda", "2", "0:00:07", "0:00:09"}}));
 }
 
 TEST_F(LoopDialogs, KeysSelectAllAndDeleteThenCancelLeavesTheCaller)
@@ -218,7 +259,49 @@
     EXPECT_EQ(script.run(), wxID_CANCEL);
     EXPECT_TRUE(dialog.records.empty());
     // The caller's vector still holds the five loops, so the dialog emptied only its own records.
-    EXPECT_EQ(namesOf(loops), namesOf(fiveLoops()));
+    EXPECT_EQ(fieldsOf(loops), fieldsOf(fiveLoops()));
+}
+
+// The selected rows are not neighbours and include the first and the last, so a removal that went
+// by a stale position would take Verse or Riff.
+TEST_F(LoopDialogs, DeleteKeyTakesRowsThatAreApart)
+{
+    EditLoopsDialog dialog(parent, fiveLoops());
+    MyListCtrl2 *list = dialog.listCtrl;
+    ModalScript script(
+        dialog,
+        {{[&] { list->SetFocus(); }, [&] { return focusInList(list); }},
+         {[&] { select(list, {0, 2, 4}); }, [&] { return list->GetSelectedItemCount() == 3; }},
+         {[&] { pressKey(WXK_DELETE); }, [&] { return list->GetItemCount() == 2; }},
+         {[&] { clickButton(dialog.FindWindow(wxID_OK)); }, nullptr}});
+    EXPECT_EQ(script.run(), wxID_OK);
+    EXPECT_EQ(fieldsOf(dialog.records), fieldsOf(loopsAt({1, 3})));
+    EXPECT_EQ(cellsOf(list),
+              (std::vector<std::vector<std::string>>{{"Verse", "1 / 5", "0:00:05", "0:01:05"},
+                                                     {"Riff", "0", "0:01:00", "0:59:59"}}));
+}
+
+// With Verse and Riff selected, Rename edits Verse, the first of them.
+TEST_F(LoopDialogs, RenameTakesTheFirstSelectedThenCancelLeavesTheCaller)
+{
+    const std::vector<LoopRecord> loops = fiveLoops();
+    EditLoopsDialog dialog(parent, loops);
+    MyListCtrl2 *list = dialog.listCtrl;
+    ModalScript script(
+        dialog,
+        {{[&] { select(list, {1, 3}); }, [&] { return editButtonsAre(dialog, true); }},
+         {[&] { clickButton(dialog.FindWindow(6000)); },
+          [&] { return list->GetEditControl() && list->GetEditControl()->HasFocus(); }},
+         {[&] { typeText("bridge"); },
+          [&] { return list->GetEditControl() && list->GetEditControl()->GetValue() == "bridge"; }},
+         {[&] { pressKey(WXK_RETURN); }, [&] { return list->GetItemText(1) == "bridge"; }},
+         {[&] { clickButton(dialog.FindWindow(wxID_CANCEL)); }, nullptr}});
+    EXPECT_EQ(script.run(), wxID_CANCEL);
+    // The new name is in the dialog's copy alone; Riff, also selected, keeps its own.
+    std::vector<LoopRecord> expected = fiveLoops();
+    expected[1].Name = "bridge";
+    EXPECT_EQ(fieldsOf(dialog.records), fieldsOf(expected));
+    EXPECT_EQ(fieldsOf(loops), fieldsOf(fiveLoops()));
 }
 
 } // namespace
